AudioFileWriter hands the encoder blocks cut wherever the producer's calls to write() happened to end. A producer that writes a few samples at a time therefore pays for a heap allocation and an encoder call per write, and the queue's memory depends on the number of writes as well as on the samples queued.

Make the queue's memory fixed, and make the block boundaries depend on the samples alone, with a shorter block only at the end of the recording. It is fine for encoding to wait until enough samples have gathered. write() must block at the same fill level as today.

The queue today is a std::deque of std::vector<int16_t>. Each turn of the loop in write() copies at most kPiece samples into a new vector at the back, and run() moves one vector from the front and passes it to encode(). Nothing ever joins two vectors, so the way the producer slices its calls goes straight through to the encoder.

For large writes this works well, because kPiece cuts them into blocks of 16384 samples. For small writes there is no equivalent on the other side. A write of ten samples becomes a vector of ten samples, with its own heap allocation, its own wake-up of the encoding thread and its own pass through encode().

The limit does not help either, because queued counts samples and not blocks. If the encoder falls behind a producer that writes single samples, the queue can reach kQueueLimit, which is 262144 samples, as 262144 separate vectors. The samples themselves take half a megabyte, but every vector adds its own object and its own heap block, which together are many times larger than the two bytes they carry. The comment above kQueueLimit promises that a book never piles up in memory, and that promise is weaker than it looks when the writes are small.

The smallest repair would be to keep the deque and let write() top up the last vector until it holds kPiece samples. That reduces the number of vectors, but run() could still take a half-filled vector as soon as it woke up. The block boundaries would then depend on thread timing, which is worse than today, when they at least follow from the sequence of writes. So the rule about when the encoding thread may take samples has to change in any case.

Once that rule exists, separate vectors no longer serve a purpose. The queue becomes a plain stream of samples with a known upper bound, and a ring buffer allocated once fits that. I add a small SampleQueue class with put(), take(), size(), empty() and clear(), and it does no locking of its own, because the existing mutex already covers every access to the queue. The sample count moves into the class, so the separate queued member, which had to be kept in step by hand in three places, goes away.

run() now waits until at least kPiece samples are queued or draining is set, and then takes up to kPiece of them. While the recording goes on, every block is therefore exactly 16384 samples long. Once draining is set, the remaining samples come out in the same full blocks followed by at most one shorter block, and the empty queue after that leads to the flush as before. The condition for an abort and the condition for a hold keep their places in the predicate.

Take twenty writes of 1000 samples followed by the end of the recording. Under the present lines the encoding thread handles twenty blocks of 1000. Under the new lines it wakes after the seventeenth write, when 17000 samples have been queued, and takes 16384 of them. The remaining 616 and the last three writes make 3616 samples, which are encoded when the queue drains. Two blocks replace twenty, and the total is still 20000.

Large writes gain regularity too. Two writes of 40000 samples give blocks of 16384, 16384 and 7232 today, and then the same three lengths again. With the new rule they give four blocks of 16384 and a last one of 14464, which is exactly what one write of 80000 samples would give. An encoder whose result depends slightly on the size of its input calls, which is probably true of some lossy codecs, then sees the same calls for the same samples.

The capacity needs care, because write() tests the limit before it adds a piece. With 262143 samples queued it still admits 16384 more and reaches 278527. I could make the limit strict, but then a producer would block earlier than today, and this matters most while the encoding thread is held and cannot make room. I keep the admission test as it is and size the buffer at kQueueLimit plus kPiece, which is 278528 samples, so put() always has room and needs no check of its own.

The wrap at the end of the buffer is the one piece of arithmetic that can go wrong. If the next free position is 270000 and a full piece arrives, put() copies 8528 samples up to the end and the other 7856 to the start. take() splits its copy in the same way. When nothing wraps, the second copy has a length of zero, which std::copy_n accepts.

A deadlock would need the producer to wait for room while the encoding thread waits for samples. The producer waits only at 262144 queued samples or more, which is far above the 16384 that satisfies the encoding thread. For the same reason write() needs to signal work only when a whole piece is queued. With fewer samples the encoding thread would wake, find its predicate false and go back to sleep. The end of the input relies on complete(), which drains the queue and has to set draining and signal work for the last short block.

The encoding thread needs its own destination for take(), since it encodes with the mutex released. I make block a member that is allocated along with the rest of Impl, rather than a local vector created in run(). An allocation failure at the top of run() would happen outside guarded() and would terminate the process, whereas a failure during construction reaches the caller as an ordinary exception. The same holds for the ring buffer, so queueing in write() no longer allocates at all.

There are two costs. A writer now occupies 557056 bytes for the queue from the start, even for a very short recording, although that is about what a full queue of samples needs today. Encoding also begins later when writes are small: a recording under 16384 samples is encoded only while it is being completed. An encoder failure can therefore surface in a later write() or in complete(), where an early small write might have reported it before. At the engine's rate, which follows from the comment about twelve seconds, a piece is less than a second of speech, so I accept that.

A test should write one set of samples to a PCM format twice, once in a single large call and once in uneven small calls, and expect identical files. The set should be longer than 278528 samples so that the buffer wraps, and its length should not be a multiple of 16384, so that the short last block is covered. An empty recording and one of a few samples should both complete properly. With the encoding thread held, a test should also confirm that 262144 samples are accepted without blocking, and that lifting the hold lets the rest through in order.

@@ -1,9 +1,10 @@
 /*
- * Accepts mono 16-bit samples from a producer, queues them in bounded pieces and encodes them into
- * a sink on a second thread, changing the sample rate and duplicating the channel where the chosen
- * quality asks for it. write() fills the queue, and run() empties it through encode() and output()
- * into the encoder. One mutex guards the queue, its count, the stored error and the draining,
- * aborting, held and encoding flags; finished and committed stay outside it. The order is write()
+ * Accepts mono 16-bit samples from a producer, queues them in a buffer of fixed size and encodes
+ * them into a sink on a second thread, changing the sample rate and duplicating the channel where
+ * the chosen quality asks for it. write() fills the queue, and run() empties it through encode()
+ * and output() into the encoder, in blocks of equal length except for the last. One mutex guards
+ * the queue, the stored error and the draining, aborting, held and encoding flags; finished and
+ * committed stay outside it. The order is write()
  * as often as needed, then complete(), which drains the queue and joins the thread, then commit();
  * finish() does the last two.
  */
@@ -16,8 +17,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -29,8 +30,52 @@
 // About twelve seconds of speech at the engine's rate: enough to ride out the encoder's
 // uneven pace, small enough that a whole book never piles up in memory.
 constexpr size_t kQueueLimit = size_t(1) << 18;
-// Large writes are queued in pieces, so the limit holds whatever the caller hands in.
+// Large writes are queued in pieces, so the limit holds whatever the caller hands in. The
+// encoding thread takes the samples out in pieces of this length too, however they were written.
 constexpr size_t kPiece = 16384;
+// write() tests the limit before it adds a piece, so the queue needs room for one piece more.
+constexpr size_t kQueueCapacity = kQueueLimit + kPiece;
+
+// First in, first out, in one buffer that is allocated once; samples that reach its end go on at
+// its start. It keeps no trace of how the samples were divided when they were put in. It does no
+// locking: the owner guards it.
+class SampleQueue {
+public:
+    explicit SampleQueue(size_t capacity) : buffer_(capacity) {}
+
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    void clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+    // The caller makes sure that there is room for all the samples.
+    void put(const int16_t* samples, size_t count) {
+        const size_t tail = (head_ + size_) % buffer_.size();
+        const size_t first = std::min(count, buffer_.size() - tail);
+        std::copy_n(samples, first, buffer_.data() + tail);
+        std::copy_n(samples + first, count - first, buffer_.data());
+        size_ += count;
+    }
+
+    // Moves the oldest samples to out, at most limit of them, and returns how many there were.
+    size_t take(int16_t* out, size_t limit) {
+        const size_t count = std::min(limit, size_);
+        const size_t first = std::min(count, buffer_.size() - head_);
+        std::copy_n(buffer_.data() + head_, first, out);
+        std::copy_n(buffer_.data(), count - first, out + first);
+        head_ = (head_ + count) % buffer_.size();
+        size_ -= count;
+        return count;
+    }
+
+private:
+    std::vector<int16_t> buffer_;
+    size_t head_ = 0;  // position of the oldest sample
+    size_t size_ = 0;  // samples held, not bytes
+};
 
 // The sign is tested before the cast, since a negative value turned into size_t would become huge.
 // A list of three entries accepts 0 to 2, and an empty list rejects every quality.
@@ -68,10 +113,9 @@
     std::mutex mutex;
     std::condition_variable work;   // signalled when there is something to encode or to stop
     std::condition_variable space;  // signalled when the queue has room or the encoder failed
-    std::deque<std::vector<int16_t>> queue;
-    // Counts samples, not blocks, and must change together with the queue under the mutex, because
-    // write() measures the limit against it.
-    size_t queued = 0;
+    // Allocated here in full, so write() never allocates and the memory does not depend on how
+    // many writes the samples came in.
+    SampleQueue queue{kQueueCapacity};
     bool draining = false;
     bool aborting = false;
     bool held = false;
@@ -83,12 +127,14 @@
     bool finished = false;
     bool committed = false;
 
-    // Encoding thread only.
+    // Encoding thread only. The block has its full length from the start, because an allocation
+    // that failed in run() itself would end the process.
+    std::vector<int16_t> block = std::vector<int16_t>(kPiece);
     std::vector<int16_t> resampled;
     std::vector<int16_t> interleaved;
 
     // The join must come before anything is freed: the thread uses the resampler, the encoder and
-    // the queue through a raw pointer to this object. Blocks still queued are dropped. If the
+    // the queue through a raw pointer to this object. Samples still queued are dropped. If the
     // constructor threw before starting the thread, there is nothing to join.
     ~Impl() {
         if (worker.joinable()) {
@@ -103,19 +149,22 @@
     }
 
     // Takes one block per turn and encodes it with the mutex released, so the producer can keep
-    // queueing meanwhile. Leaves on abort, after a failed step, or once a drained queue has been
-    // flushed.
+    // queueing meanwhile. A block is always a whole piece until the queue is drained, and only the
+    // last one may be shorter; the encoder thus gets the same blocks for the same samples, whatever
+    // the sizes of the writes and the pace of the two threads. Leaves on abort, after a failed
+    // step, or once a drained queue has been flushed.
     void run() {
         for (;;) {
-            std::vector<int16_t> block;
+            size_t count = 0;
             {
                 std::unique_lock lock(mutex);
                 encoding = false;
                 parked.notify_all();
                 // A hold also keeps back draining, so complete() waits until the hold is lifted;
                 // an abort gets through even while held.
-                work.wait(lock,
-                          [&] { return aborting || (!held && (!queue.empty() || draining)); });
+                work.wait(lock, [&] {
+                    return aborting || (!held && (queue.size() >= kPiece || draining));
+                });
                 encoding = true;
                 if (aborting) break;
                 // With no abort, an empty queue can pass the wait only when draining is set, so
@@ -130,12 +179,10 @@
                     });
                     break;
                 }
-                block = std::move(queue.front());
-                queue.pop_front();
-                queued -= block.size();
+                count = queue.take(block.data(), block.size());
             }
             space.notify_all();
-            if (!guarded([&] { encode(block.data(), block.size()); })) break;
+            if (!guarded([&] { encode(block.data(), count); })) break;
         }
         std::lock_guard lock(mutex);
         // Without this, a hold() that comes after the thread has ended would wait forever for it
@@ -157,7 +204,6 @@
                 std::lock_guard lock(mutex);
                 error = std::current_exception();
                 queue.clear();
-                queued = 0;
             }
             space.notify_all();
             return false;
@@ -252,19 +298,25 @@
         throw Error(audioFileError(d->sink->finalPath(), QStringLiteral("файл уже закрыт")));
     while (count > 0) {
         const size_t n = std::min(count, kPiece);
+        bool pieceReady = false;
         {
             std::unique_lock lock(d->mutex);
             // The limit is tested before a piece is added, so the queue can pass it by almost one
-            // piece: 262143 queued samples still admit 16384 more, 278527 in all.
-            d->space.wait(lock, [&] { return d->queued < kQueueLimit || d->error || d->aborting; });
+            // piece: 262143 queued samples still admit 16384 more, 278527 in all. That is within
+            // kQueueCapacity, so put() below always has room.
+            d->space.wait(lock, [&] {
+                return d->queue.size() < kQueueLimit || d->error || d->aborting;
+            });
             if (d->error) std::rethrow_exception(d->error);
             // After cancel() the rest of the samples is dropped silently; the caller gets no
             // exception.
             if (d->aborting) return;
-            d->queue.emplace_back(samples, samples + n);
-            d->queued += n;
-        }
-        d->work.notify_one();
+            d->queue.put(samples, n);
+            pieceReady = d->queue.size() >= kPiece;
+        }
+        // With less than a piece queued the encoding thread would only go back to sleep; what is
+        // left at the end is encoded when complete() drains the queue.
+        if (pieceReady) d->work.notify_one();
         samples += n;
         count -= n;
     }
